The two frames of the fail result sign barely animate. On the success sign, sparkles jump from place to place as it blinks, but nothing on the fail sign moves along with the colour of its letters. A lost round therefore looks flat beside a won one. Give the fail sign some movement of its own that suits the mood, in the same style as the rain on the lose picture. It should sit in the free strip under the banner, where the player window does not cover it. The success sign and the lose picture should look exactly as they do today.

DrawResult paints both result signs, and its blink argument selects the frame. The letters turn from yellow to white on the second frame for either outcome. After the text, however, only the success branch goes on to draw anything: two sparkles whose positions come from arrays indexed by blink. A failed round gets no counterpart, so past that point its two frames have nothing that changes place. That is the gap, and it lies in the drawing itself, because the two frames already exist as separate calls.

The movement should say "lost" at a glance, and the file already has a motif for that. DrawLose draws five raindrops under a cloud and moves each one by 14 pixels according to the parity of i + blink. Drops falling from the fail banner use the same idea and tie the round result to the later lose picture. Reusing the sparkles with other coordinates would be less work, but sparkles read as celebration, so they would send the wrong message under the word FAIL.

The drop outline is written inline in DrawLose as a move, two curves and a close. I do not want a second copy of those control points, so I move them into a small path helper, DropPath, next to Bezier. It takes the tip position and a scale that defaults to 1. DrawLose calls it without a scale, so each control point is multiplied by 1.0 and comes out the same. For the first drop on a 240-pixel board with blink 0, x is 76 and y is 112. The present lines put the bottom at y 125 and the left control points at 71 and 72, and the helper gives exactly those values.

Placement is the part that needs care. The banner runs from y 182 to 242, and the bottom plate of the player window starts at kPlateTop, which is 275. That leaves 33 pixels. At scale 1.25 a drop is 16.25 pixels tall. With the upper tip at 246 and a fall of 9 pixels, the lowest bottom is at 271.25, which leaves room for the outline. I express both limits as static_asserts on the constants, so a later change to the banner or the plate fails the build instead of hiding the drops. The lower check adds kOutlineThin, which is more than the half of the 1.5-pixel stroke that falls outside the contour.

Horizontally I use four drops at x 34, 72, 168 and 206, two on each side and symmetric about the middle of the board at 120. The middle stays empty on purpose: the doors of the gate meet there, and the stripes along that seam would probably make a small drop hard to read.

The two frames then work out as follows. For a failed round with blink 0, the present code draws nothing after the letters. The new code puts the tips at x 34 and 168 at y 246, and those at x 72 and 206 at y 255. With blink 1 the two heights swap, so each drop moves by 9 pixels and neighbours move in opposite directions. For a successful round the sparkles keep their arrays and their code, and they now sit in the else branch of the same condition.

All four drops go into one path and are filled together, as DrawLose does, with kSky and the same 1.5-pixel outline. They do not overlap: the nearest two are 38 pixels apart, while a drop at this scale is at most 12.5 pixels wide even measured at its control points. The fill rule therefore does not matter. The picture keeps its size and its name, so whatever loads the result signs needs no change.

A test should render both fail frames and check that the strip between y 243 and 275 differs between them, since that is the movement being added. It should also compare both success frames and both lose frames with their present pixels. The lose comparison matters most, because those frames now go through the shared helper and must not shift.

@@ -109,6 +109,17 @@
 // Result sign: a sheet taped on the shut gate (the album stamp lands on it) and a banner.
 constexpr double kSheetX = 18.0, kSheetY = 36.0, kSheetW = 204.0, kSheetH = 132.0;
 constexpr double kBannerX = 10.0, kBannerY = 182.0, kBannerW = 220.0, kBannerH = 60.0;
+// Drops fall from the fail banner, in the strip between it and the window's bottom plate and
+// clear of the middle, where the doors meet.
+constexpr double kDropH = 13.0;  // a drop at scale 1, from tip to bottom
+constexpr int kFailDropCount = 4;
+constexpr double kFailDropX[kFailDropCount] = {34.0, 72.0, 168.0, 206.0};
+constexpr double kFailDropTop = 246.0;  // the tip of a drop before it falls
+constexpr double kFailDropFall = 9.0;   // how far it falls with the blink
+constexpr double kFailDropScale = 1.25;
+static_assert(kFailDropTop > kBannerY + kBannerH, "the drops start below the banner");
+static_assert(kFailDropTop + kFailDropFall + kDropH * kFailDropScale + kOutlineThin < kPlateTop,
+              "the window's plate must not cover the drops");
 
 // Game-over sign: it drops in three steps and hangs on two chains.
 constexpr double kGameOverSignTop[kGateSteps] = {-34.0, 46.0, 96.0};
@@ -160,6 +171,15 @@
   *y = a * p[0][1] + b * p[1][1] + c * p[2][1] + d * p[3][1];
 }
 
+// Adds a falling drop, its tip at (x, y) and its round end kDropH * scale below.
+void DropPath(cairo_t* cr, double x, double y, double scale = 1.0) {
+  const double side = y + 8.0 * scale, bottom = y + kDropH * scale;
+  cairo_move_to(cr, x, y);
+  cairo_curve_to(cr, x - 5.0 * scale, side, x - 4.0 * scale, bottom, x, bottom);
+  cairo_curve_to(cr, x + 4.0 * scale, bottom, x + 5.0 * scale, side, x, y);
+  cairo_close_path(cr);
+}
+
 // ---- Background ------------------------------------------------------------------------
 
 void DrawRoundBackground(cairo_t* cr, int w, int h) {
@@ -406,7 +426,14 @@
   const Rgba letters = blink ? palette::kWhite : palette::kYellow;
   OutlinedText(cr, success ? "SUCCESS!" : "FAIL", kBannerX, kBannerY, kBannerW - 3, kBannerH - 3,
                32, letters, 2.5);
-  if (success) {
+  if (!success) {
+    // Drops under the banner; neighbours fall in turn with the blink.
+    for (int i = 0; i < kFailDropCount; ++i) {
+      const double y = kFailDropTop + ((i + blink) % 2) * kFailDropFall;
+      DropPath(cr, kFailDropX[i], y, kFailDropScale);
+    }
+    FillAndOutline(cr, palette::kSky, kOutlineThin * 1.5);
+  } else {
     // Sparkles that jump between two places with the blink.
     const double sx[2][2] = {{22, 214}, {40, 200}};
     const double sy[2][2] = {{178, 238}, {236, 176}};
@@ -479,10 +506,7 @@
   for (int i = 0; i < 5; ++i) {
     const double x = w / 2.0 - 44 + 22 * i;
     const double y = 112 + ((i + blink) % 2) * 14;
-    cairo_move_to(cr, x, y);
-    cairo_curve_to(cr, x - 5, y + 8, x - 4, y + 13, x, y + 13);
-    cairo_curve_to(cr, x + 4, y + 13, x + 5, y + 8, x, y);
-    cairo_close_path(cr);
+    DropPath(cr, x, y);
   }
   FillAndOutline(cr, palette::kSky, kOutlineThin * 1.5);
   const double cloud[][3] = {{w / 2.0 - 38, 92, 22}, {w / 2.0 - 8, 80, 30}, {w / 2.0 + 30, 90, 24}};
